reprecaPedido is harder to follow than its job requires. The lookup of the table prices sits inline between loading the order and calculating it, and it matches products through a formatted text whose separators need a comment to justify them. The function also keeps a second list of the items beside the loaded document. Here and in gravaValorEnviado, money amounts are converted by hand for storage, although the record layer accepts them as they are. Please simplify this so that the repricing steps read plainly. Stored values, results, errors and the database statements must stay the same.

reprecaPedido has three jobs after it loads the order: find a table price for each item, run the calculation, and write the outcome to IMPPED and CAPPED. The last two are short to state, but the first takes up about as much room as the item loop. It collects the manufacturers, defines a key lambda, reads PREPRO, fills a hash and then walks the items again to produce res.precos. A reader who wants to know what is written to the order has to get through all of that first.

The lookup needs only three things: the data module, the items and the name of the table. It produces only one thing, a vector of prices in item order. That makes it a natural function of its own, so I move it into precosDaTabela, in an anonymous namespace just above reprecaPedido. The header stays as it is, because nobody outside this code needs to call it. The body then says that res.precos comes from the table and res.calculo comes from those prices.

The key deserves attention as well. The lambda chave formats LINHA, CLASSE and SEQ into one text with slashes, and a two-line comment explains why the slashes must be there. That comment is correct, but it defends a problem that exists only because three integers are squeezed into a string. If the key is the three integers themselves, there is nothing to separate and nothing to explain.

Take two products, 1, 23, 4 and 12, 3, 4. The present lines turn them into "1/23/4" and "12/3/4", which differ only thanks to the separators. With a std::array of three ints the keys are {1, 23, 4} and {12, 3, 4}, which already differ in their first element. If PREPRO has 10 for the first product and 20 for the second, both versions give 10 and 20 to the matching items.

I choose std::map for this because std::array already has an ordering, so the map works with it directly. Keeping QHash would mean supplying a hash function for the array, which is more code than the lambda it replaces. The order of the map does not matter, since the result is built by walking the items and not the map. The cost of an ordered lookup should not matter for the number of products in one order, next to the database work around it.

Two details of the hash have to survive. QHash::insert replaces an earlier value under the same key, and assigning through operator[] on the map does the same, so if PREPRO returned two rows for one product the last one would still win. QHash::value gives a default Money for an absent key, and operator[] on the map creates a default Money, which is zero. The map is local to the function, so the entry this adds during the lookup has no effect anywhere else.

The zero for a missing product is essential, because prices, items and results are matched by index. With three items whose middle product is not in the table, and prices 10 and 30 for the others, the present loop pushes 10, 0, 30. The new loop pushes the same three values. Skipping the middle one would give the second item the price of the third, so I keep that warning in the comment above precosDaTabela.

An order without items is the other edge case. Today linhas stays empty, the PREPRO read is skipped and res.precos stays empty. The list of manufacturers is empty exactly when there are no items, so the new function returns an empty vector at once when itens is empty. No statement is sent in that case, as before. Otherwise there is still one list call on PREPRO, over the same REFERENCIA and the same distinct LINHA values.

The separate vector itens exists only because the document is moved into repreca, while its items are still needed for the update keys and the stored sizes. But repreca takes its DocumentInput by value, so calling it with in already gives it a copy that it may change freely. I pass in without the move, declare it const, and let the loop read in.items. One copy of the items is made either way. The rest of the document is now copied too, which should be small, since o.writeCopy is false and the rows for the XML copy are probably not loaded.

The third awkward point is the conversion of money. Every Money value written here carries its own toDouble() call: three in the item values, five in the CAPPED header and two in gravaValorEnviado. data::Values::Item already has a constructor that takes core::Money and stores v.toDouble(). Handing over the Money gives the same double, and the lists then show only which figure goes to which column.

For example, a unit price of 12.5 is held as the raw count 125000. At present the caller computes 12.5 and Values wraps that double. With the new lines the Item constructor computes the same 12.5 from the same raw count, so PRECOUNITARIO receives an identical value. PRECOTOTAL is different, because ItemResult declares precoTotal as a plain double holding the unrounded product. It has no conversion today, and I leave it alone so that no rounding enters.

I considered two further steps and decided against them. documents::calculatedHeader looks as if it could supply the CAPPED columns, but its exact set of columns would have to be checked against the six written here, and a difference would change the stored order. Moving the item update into a function as well would only spread one loop over two places. Once the lookup is gone, the loop is short enough to read where it is.

Callers should notice nothing. The sending code takes repreco->calculo.valor from the result and passes it to gravaValorEnviado, and both keep their signatures. A test should pin down an order with two manufacturers whose product numbers run together when joined, such as 1, 23, 4 and 12, 3, 4, with a product missing from the table between them. It should check res.precos entry by entry, then VALORDIGITADO and the T1 to T15 sizes of each IMPPED row. A second call of gravaValorEnviado for the same order should still update VALTOTPED without inserting another row.

@@ -7,7 +7,8 @@
  */
 #include "dispatch/Repreco.h"
 
-#include <QHash>
+#include <array>
+#include <map>
 
 #include "data/Records.h"
 #include "documents/DocumentKind.h"
@@ -62,6 +63,30 @@
   return documents::computeDocument(regrasEnvio(), o, in);
 }
 
+namespace {
+// The unit price of each item in the table, in the order of itens. An item whose product the table
+// doesn't have gets a default Money instead of being skipped, so that entry i always belongs to
+// item i.
+std::vector<Money> precosDaTabela(data::DataModule& dm, const std::vector<documents::ItemInput>& itens,
+                                  const QString& tabela) {
+  if (itens.empty()) return {};
+  // Each manufacturer is listed once, however many items it has; one statement reads the prices of
+  // them all.
+  QVariantList linhas;
+  for (const auto& it : itens)
+    if (!linhas.contains(it.fornecedor)) linhas << it.fornecedor;
+  data::Where w = data::Where::eq("REFERENCIA", tabela);
+  w.in("LINHA", linhas);
+  // by LINHA, CLASSE and SEQ
+  std::map<std::array<int, 3>, Money> tabelaPrecos;
+  for (const data::Row& r : data::Records(dm.trans()).list("PREPRO", w))
+    tabelaPrecos[{r.toInt("LINHA"), r.toInt("CLASSE"), r.toInt("SEQ")}] = r.toMoney("PRECO");
+  std::vector<Money> precos;
+  for (const auto& it : itens) precos.push_back(tabelaPrecos[{it.fornecedor, it.classe, it.seqUsuario}]);
+  return precos;
+}
+}  // namespace
+
 Repreco reprecaPedido(data::DataModule& dm, int pedido, const QString& tabela) {
   db::Connection& main = dm.main();
   // Items and header are written in many updates; the caller's transaction lets them be kept or
@@ -70,42 +95,23 @@
     throw documents::Error(QStringLiteral("Pedido %1: o preço de envio só é aplicado dentro de uma transação").arg(pedido));
   documents::CalcOptions o;
   o.writeCopy = false;
-  documents::DocumentInput in = documents::loadDocument(dm, documents::orderKind(), pedido, o);
+  const documents::DocumentInput in = documents::loadDocument(dm, documents::orderKind(), pedido, o);
 
-  // the table's prices of the order's manufacturers, one statement
-  QVariantList linhas;
-  // Each manufacturer is listed once, however many items it has.
-  for (const auto& it : in.items)
-    if (!linhas.contains(it.fornecedor)) linhas << it.fornecedor;
-  QHash<QString, Money> tabelaPrecos;
-  // The slashes keep the numbers apart: 1, 23, 4 gives "1/23/4" and 12, 3, 4 gives "12/3/4", which
-  // would both be "1234" without them.
-  auto chave = [](int linha, int classe, int seq) { return QStringLiteral("%1/%2/%3").arg(linha).arg(classe).arg(seq); };
-  if (!linhas.isEmpty()) {
-    data::Where w = data::Where::eq("REFERENCIA", tabela);
-    w.in("LINHA", linhas);
-    for (const data::Row& r : data::Records(dm.trans()).list("PREPRO", w))
-      tabelaPrecos.insert(chave(r.toInt("LINHA"), r.toInt("CLASSE"), r.toInt("SEQ")), r.toMoney("PRECO"));
-  }
   Repreco res;
-  // Adds one entry per item even when the table has no such product, so that precos[i] still
-  // belongs to item i.
-  for (const auto& it : in.items) res.precos.push_back(tabelaPrecos.value(chave(it.fornecedor, it.classe, it.seqUsuario)));
-
-  // Copied before the move below hands the document over; the keys and stored sizes are still
-  // needed for the updates.
-  const std::vector<documents::ItemInput> itens = in.items;
-  res.calculo = repreca(std::move(in), res.precos);
+  res.precos = precosDaTabela(dm, in.items, tabela);
+  // repreca works on a copy of its own; the keys and stored sizes in in.items are still needed for
+  // the updates.
+  res.calculo = repreca(in, res.precos);
 
   data::Records r(main);
-  for (size_t i = 0; i < itens.size(); ++i) {
-    const documents::ItemInput& it = itens[i];
+  for (size_t i = 0; i < in.items.size(); ++i) {
+    const documents::ItemInput& it = in.items[i];
     const documents::ItemResult& ir = res.calculo.items[i];
-    data::Values v{{"QTDTOTAL", ir.qtdTotal.toDouble()},
-                   {"PRECOUNITARIO", ir.precoUnitario.toDouble()},
+    data::Values v{{"QTDTOTAL", ir.qtdTotal},
+                   {"PRECOUNITARIO", ir.precoUnitario},
                    {"PRECOTOTAL", ir.precoTotal},
                    {"DES", ir.des},
-                   {"VALORDIGITADO", res.precos[i].toDouble()}};
+                   {"VALORDIGITADO", res.precos[i]}};
     // sizes[0] goes to T1 and sizes[14] to T15, taken from the stored item and not from the
     // calculation.
     for (int k = 0; k < 15; ++k) v.set(QStringLiteral("T%1").arg(k + 1), it.stored.sizes[k]);
@@ -118,12 +124,12 @@
   }
   const documents::CalcResult& c = res.calculo;
   r.update("CAPPED", data::Where::eq("PEDIDO", pedido),
-           {{"VALORPEDIDO", c.valor.toDouble()},
-            {"TOTIPI", c.totalIpi.toDouble()},
-            {"TOTSUBTRI", c.totalSt.toDouble()},
-            {"TOTDES", c.totalDesconto.toDouble()},
+           {{"VALORPEDIDO", c.valor},
+            {"TOTIPI", c.totalIpi},
+            {"TOTSUBTRI", c.totalSt},
+            {"TOTDES", c.totalDesconto},
             {"DESMUL", c.desMul},
-            {"QTDTOTAL", c.pecas.toDouble()}});
+            {"QTDTOTAL", c.pecas}});
   return res;
 }
 
@@ -131,10 +137,10 @@
 // row with starting values is inserted only when the update matched none.
 void gravaValorEnviado(data::DataModule& dm, int pedido, Money valor) {
   data::Records r(dm.main());
-  if (r.update("PEDCOM", data::Where::eq("PEDIDO", pedido), {{"VALTOTPED", valor.toDouble()}}) > 0) return;
+  if (r.update("PEDCOM", data::Where::eq("PEDIDO", pedido), {{"VALTOTPED", valor}}) > 0) return;
   r.insert("PEDCOM", {{"PEDIDO", pedido},
                       {"ESCRITORIO", " "},
-                      {"VALTOTPED", valor.toDouble()},
+                      {"VALTOTPED", valor},
                       {"COMVENLIB", 0},
                       {"PEDIDOCOMPLEMENTO", 0},
                       {"DATCANPED", QVariant()},
